The example settings server does not handle its own failures. When registration throws at startup, for example because the runtime rejects its configuration, the exception leaves main and the process aborts as if it had crashed. A failure to block the stop signals goes unnoticed, and a failed wait for them ends the program with status 0, like a requested stop. In each of these cases the server should print the cause on standard error and exit with status 1. If the wait fails, the server must still be withdrawn first. A normal run, stopped by SIGINT or SIGTERM, should behave as it does now.

The main function does four things that can fail: it blocks SIGINT and SIGTERM with pthread_sigmask, registers the server through Start, waits in sigwait, and withdraws the server through Stop. None of these failures is handled. The two signal functions report errors through their return values, which main drops, and an exception from Start or Stop has no handler anywhere above it.

The case most likely to occur is an exception from Start. The runtime takes its settings from VORN_* environment variables, and connecting to a server throws std::runtime_error for a malformed one. Registering probably does the same, and probably also throws when it cannot claim its socket, though the exact conditions still have to be checked. Whatever the reason, an exception that leaves main calls std::terminate. A user who mistyped a variable then sees an abort and perhaps a core dump, and a supervising script sees a process killed by SIGABRT instead of an ordinary failure status.

The ignored return values are rarer problems, but they mislead. If pthread_sigmask fails, the server carries on with the signals unblocked, so Ctrl-C can kill it by default action before Stop runs. If sigwait fails, main goes straight on to Stop and return 0, which is exactly what it does after a real SIGTERM. Whoever started the server cannot tell that nobody asked it to stop.

I want one failure path for all of these. Start already signals failure by throwing, so I turn the two error numbers into exceptions as well. A small helper, ThrowIfFailed, throws std::system_error with the generic category and the name of the call, because both functions return an errno-style number. The present body of main becomes Serve, and main only calls it, catches std::exception, prints the message and returns 1. The alternative is a try block around Start alone plus separate if statements for the two calls, but that would repeat the printing and the return three times in what is meant to be the smallest example.

The order after sigwait matters. If I checked its result at once, the exception would skip Stop and the process would exit with the server still registered. So I keep the result in wait_error, call Stop in either case, and only then pass the result to ThrowIfFailed. If Stop itself throws after a failed wait, its message is the one reported and the wait error is lost. I accept that, since the status is 1 either way and a second handler would only serve a double failure.

When Start throws, I do not call Stop. Serve never gets past the registration, and withdrawing something that was not registered could raise an error that hides the first one. This assumes that RegisterServer leaves nothing half published when it throws, which is worth confirming in the runtime. The ready message needs no change, because it is printed after Start returns and so never appears for a failed registration.

Two inputs show the difference. Suppose Start throws a std::runtime_error whose text is "bad timeout". Today the process aborts, which a shell usually reports as status 134. With the handler it prints "settings server failed: bad timeout" and exits with 1. Now suppose sigwait returns EINVAL. Today the server is withdrawn and the status is 0. Afterwards it is still withdrawn, but standard error carries "settings server failed: sigwait: Invalid argument", with the usual Linux wording for that error, and the status is 1.

For a SIGINT or SIGTERM that arrives normally, sigwait returns 0, Stop runs, ThrowIfFailed does nothing and main returns 0. The line on standard output stays the same, so a script that waits for it and then sends SIGTERM sees no difference. The comment at the top should state the exit statuses, since they are now something a caller can rely on. The code also needs the exception and system_error headers.

A test should pin down the normal stop and a failed registration. The first starts the server, waits for the ready line, sends SIGTERM and expects status 0 with nothing on standard error from this program. The second needs an environment in which registration is known to throw, perhaps a malformed VORN_CALL_TIMEOUT_MS, and expects status 1, a message beginning with "settings server failed: " and no ready line. The signal function failures are hard to provoke from outside the process, so I would rely on reading the code for those.

@@ -1,14 +1,17 @@
 // The smallest zeb settings server: keeps settings in memory, one map per
-// domain, and serves them until SIGINT or SIGTERM.
+// domain, and serves them until SIGINT or SIGTERM. Exits with 0 after such a
+// stop; when it fails, it says why on standard error and exits with 1.
 
 #include <signal.h>
 
 #include <zeb/zeb.h>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace brel::iface::zeb;
 
@@ -59,20 +62,40 @@
   std::map<std::string, std::shared_ptr<MemorySettings>> domains_;
 };
 
-int main() {
+// The signal functions used here return an error number, 0 for success. Turns
+// a failure into an exception, as a failed registration is one already.
+static void ThrowIfFailed(int error, const char* operation) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), operation);
+}
+
+// Serves until SIGINT or SIGTERM arrives; throws when it cannot.
+static void Serve() {
   // Take SIGINT and SIGTERM before the runtime starts its threads, which
   // inherit the mask; then wait for one of them here.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Unblocked, a signal would end the process before the server is withdrawn.
+  ThrowIfFailed(pthread_sigmask(SIG_BLOCK, &stop, nullptr), "pthread_sigmask");
 
   auto server = std::make_shared<MemoryServer>();
   server->Start();
   std::cout << "serving settings; stop with Ctrl-C" << std::endl;
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  const int wait_error = sigwait(&stop, &signal_number);
+  // Withdraw the server also when the wait failed; only then report that, so
+  // that it does not pass for a requested stop.
   server->Stop();
+  ThrowIfFailed(wait_error, "sigwait");
+}
+
+int main() {
+  try {
+    Serve();
+  } catch (const std::exception& error) {
+    std::cerr << "settings server failed: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
